The fine adjustment window's test presses Apply once, with the left side raised more than the right. It compares the stored offsets only after that press, and of the four pending values it reads only X back as cleared. A mistake in how the _Real values split turn from lift could therefore pass when the right side is higher, when both are level, or on a later Apply. Please cover those cases. Also check that offsets stay put until Apply, that a repeated Apply changes nothing, and that applied offsets are gone after a reload.

StepsArrowsAndApply is the test that ties the arrows, the pending change and the stored offsets together. It stores 1000 for X and 0 for the other three axes, presses arrows with different steps, and clicks Apply once. Then it compares the four offsets, the four _Real values and the two status labels. The numbers are well chosen, but they describe one situation: the left side ends at 500 and the right side at 200.

That single situation matters because of what the _Real values are. The comment beside the checks says that the part both sides share is taken off each of them and goes into the vertical shift. With 500 and 200 the shared part is 200, so the left side keeps 300, the right side keeps 0, and the shift becomes -100 + 200 = 100. Here the smaller side happens to be the right one.

Suppose the program always subtracted the right side instead of the smaller side. For 500 and 200 it would still give 300, 0 and 100, and the present checks would accept it. For a left side of 300 and a right side of 500, the same mistake would give -200 for the left side, 0 for the right side and a lift of 500. The rule in the comment gives 0, 200 and 300. Only a case with the right side higher can tell the two apart.

A second weakness is that Apply is pressed only once. If the derived shift were built on the derived shift of the previous Apply, a first press from zero would look correct. The X axis hints that this is not so, since a stored 1000 plus a pending 150 gives 1150 in DbPrtShiftLR_Real as well. Y, the only axis that receives a lift, gets no second round, and that is where a running sum would do harm.

The third weakness concerns the time before Apply. After three presses of 50 the test reads "0.15" from xEdit, and the comment there says that the stored offset stays as it is until Apply. Nothing at that point compares the store. A window that wrote to the store on every arrow and merely cleared its counters on Apply would end with the same offsets. It should be caught while the change is still pending.

The comment about pressing Apply again has a similar problem. It states that the cleared pending values keep the change from being added twice, yet the checks that follow read only xEdit and Position(kX), and no second press comes. An L, R or Y value left behind would go unnoticed. I want all four positions read as 0, and then a real second click whose result must be the same offsets and the same _Real values.

Checking four axes in three places by hand would mean long runs of nearly equal lines, so I give AdjustTest a small struct Axes with the fields x, y, l and r. Helpers then compare the pending values, the stored offsets and the derived values against one such struct. The existing expectations carry over one for one: {1150, -100, 500, 200} for the offsets and {1150, 100, 300, 0} for the derived values. No check is lost.

I considered helpers that return the four numbers as one array, which would keep the failing line in the test itself. That would force the store's members into int, and it could hide a difference if a member has another type. Comparing each member directly with EXPECT_EQ, as the test does now, avoids that. The cost is that a failure points into the helper, so each helper takes a short text and passes it to SCOPED_TRACE.

For the split itself I prefer successive rounds in one window to a fresh window per case. Each round presses arrows at the step 0.1, applies, and compares the offsets, the derived values and the cleared pending values. Because the next round starts from what the previous one stored, the same table covers both the different proportions of the two sides and the independence from earlier derived values.

The first round raises the left side to 300 and the right side to 100, which gives a lift of 100 and a turn of 200 on the left. The second raises the right side to 500, so the derived values become left 0, right 200 and shift 300. A running sum would give 400 for the shift. The third brings both sides to 500 with a vertical shift of 200. Nothing is left of the turn, and the derived shift is 700.

The fourth round takes the left side back to 0. The two sides then share nothing, so the right side keeps its 500 and the shift returns to 200. The last round moves X down to -300 and the right side back to 0, so every derived value equals its offset. These two rounds also need presses downwards. The Press helper therefore takes signed counts and calls OnDeltaPos, which the window offers publicly, with 1 or -1. The arrow buttons remain covered by the existing clicks.

I leave sides lowered below zero out of the table. The comment explains what two raised sides share, but it does not say what the shared part of a negative and a positive rotation is. The expected numbers would be my guess, and the code that computes them has to be checked before a test fixes them. With the values I use, the smaller side is zero or positive, so the rule in the comment settles each result.

The last point is persistence. The adjustment window is meant to change the store in memory only, and the checks after Apply look at the param that was just changed, so they cannot show it. A separate test remembers the four loaded offsets, presses each axis up once at the initial step and applies, which must add 500 to each. It then destroys the store, loads it again and expects the remembered values. The window lives in an inner scope, because it holds the store's pointer and must be gone before DestroyInstance.

I take the starting offsets from the loaded store rather than writing zeros into that test, so it does not depend on what the sample configuration contains. In the rounds I do set all four offsets to zero, since their expected numbers are absolute. Everything stays on the test's own thread, and apart from the constructor and OnInitDialog, the helpers and the new tests use only Position, OnDeltaPos and the widgets that the test finds already.

@@ -174,6 +174,50 @@
 
 class AdjustTest : public StoreTest {
 protected:
+    // One number for each axis; offsets are in the thousandths the store holds.
+    struct Axes {
+        int x, y, l, r;
+    };
+    void StoreOffsets(const Axes& v) {
+        param->DbPrtShiftLR = v.x;
+        param->DbPrtShiftUpDown = v.y;
+        param->DbPrtRotateLUp = v.l;
+        param->DbPrtRotateRUp = v.r;
+    }
+    // Takes the number of presses for each axis: above 0 upwards, below 0 downwards.
+    void Press(CDbPrintingAdjust& d, const Axes& presses) {
+        const auto press = [&d](CDbPrintingAdjust::Axis axis, int times) {
+            for (; times > 0; --times) d.OnDeltaPos(axis, 1);
+            for (; times < 0; ++times) d.OnDeltaPos(axis, -1);
+        };
+        press(CDbPrintingAdjust::kX, presses.x);
+        press(CDbPrintingAdjust::kY, presses.y);
+        press(CDbPrintingAdjust::kL, presses.l);
+        press(CDbPrintingAdjust::kR, presses.r);
+    }
+    void Apply(CDbPrintingAdjust& d) { d.findChild<QPushButton*>("apply")->click(); }
+    // `when` tells the calls apart in a failure's message.
+    void ExpectPending(const char* when, const CDbPrintingAdjust& d, const Axes& v) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(d.Position(CDbPrintingAdjust::kX), v.x);
+        EXPECT_EQ(d.Position(CDbPrintingAdjust::kY), v.y);
+        EXPECT_EQ(d.Position(CDbPrintingAdjust::kL), v.l);
+        EXPECT_EQ(d.Position(CDbPrintingAdjust::kR), v.r);
+    }
+    void ExpectOffsets(const char* when, const Axes& v) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(param->DbPrtShiftLR, v.x);
+        EXPECT_EQ(param->DbPrtShiftUpDown, v.y);
+        EXPECT_EQ(param->DbPrtRotateLUp, v.l);
+        EXPECT_EQ(param->DbPrtRotateRUp, v.r);
+    }
+    void ExpectDerived(const char* when, const Axes& v) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(param->DbPrtShiftLR_Real, v.x);
+        EXPECT_EQ(param->DbPrtShiftUpDown_Real, v.y);
+        EXPECT_EQ(param->DbPrtRotateLUp_Real, v.l);
+        EXPECT_EQ(param->DbPrtRotateRUp_Real, v.r);
+    }
     // Presses an arrow the given number of times; each press moves the pending value by the step
     // chosen at that moment.
     void Click(CDbPrintingAdjust& d, const char* name, int times = 1) {
@@ -184,10 +228,7 @@
 TEST_F(AdjustTest, StepsArrowsAndApply) {
     // Offsets are held in thousandths of the unit shown: 1000 reads as "1.00" and the step "0.5"
     // is 500.
-    param->DbPrtShiftLR = 1000;
-    param->DbPrtShiftUpDown = 0;
-    param->DbPrtRotateLUp = 0;
-    param->DbPrtRotateRUp = 0;
+    StoreOffsets({1000, 0, 0, 0});
     CDbPrintingAdjust adjust(param);
     adjust.OnInitDialog();
     EXPECT_EQ(adjust.findChild<QComboBox*>("step")->currentText(), "0.5");
@@ -198,6 +239,8 @@
     // stays as it is until Apply.
     Click(adjust, "xUp", 3);
     EXPECT_EQ(adjust.findChild<QLineEdit*>("xEdit")->text(), "0.15");
+    ExpectPending("after three presses", adjust, {150, 0, 0, 0});
+    ExpectOffsets("after three presses", {1000, 0, 0, 0});
     adjust.findChild<QComboBox*>("step")->setCurrentIndex(1);  // 0.5
     // Changing the step keeps what is already pending, so the axes can be moved by different steps
     // before one Apply: L 500, R 2 x 100 = 200, Y -100.
@@ -206,23 +249,22 @@
     Click(adjust, "rUp", 2);
     Click(adjust, "yDown");
     adjust.findChild<QLineEdit*>("yEdit")->setText("9");  // typed text is not read
-    adjust.findChild<QPushButton*>("apply")->click();
+    ExpectPending("before Apply", adjust, {150, -100, 500, 200});
+    ExpectOffsets("before Apply", {1000, 0, 0, 0});
+    Apply(adjust);
     // Apply adds the pending change to the stored offset: 1000 + 150 = 1150.
-    EXPECT_EQ(param->DbPrtShiftLR, 1150);
-    EXPECT_EQ(param->DbPrtShiftUpDown, -100);
-    EXPECT_EQ(param->DbPrtRotateLUp, 500);
-    EXPECT_EQ(param->DbPrtRotateRUp, 200);
+    ExpectOffsets("after Apply", {1150, -100, 500, 200});
     // The _Real values split the turn from the lift. The 200 that both sides share is taken off
     // each, leaving L 300 and R 0, and goes into the vertical shift: -100 + 200 = 100.
-    EXPECT_EQ(param->DbPrtRotateLUp_Real, 300);
-    EXPECT_EQ(param->DbPrtRotateRUp_Real, 0);
-    EXPECT_EQ(param->DbPrtShiftUpDown_Real, 100);
-    EXPECT_EQ(param->DbPrtShiftLR_Real, 1150);
+    ExpectDerived("after Apply", {1150, 100, 300, 0});
     EXPECT_EQ(adjust.findChild<QLabel*>("shiftStatus")->text(), "X 1.15     Y -0.10");
     EXPECT_EQ(adjust.findChild<QLabel*>("rotateStatus")->text(), "L 0.50     R 0.20");
     // Apply clears the pending values, so pressing it again would not add the same change twice.
     EXPECT_EQ(adjust.findChild<QLineEdit*>("xEdit")->text(), "0.00");
-    EXPECT_EQ(adjust.Position(CDbPrintingAdjust::kX), 0);
+    ExpectPending("after Apply", adjust, {0, 0, 0, 0});
+    Apply(adjust);
+    ExpectOffsets("after a second Apply", {1150, -100, 500, 200});
+    ExpectDerived("after a second Apply", {1150, 100, 300, 0});
 }
 
 TEST_F(AdjustTest, APrintResetReachesTheWindowFromAnotherThread) {
@@ -250,6 +292,58 @@
     EXPECT_TRUE(reached) << status->text().toStdString();
 }
 
+// One window, applied again and again: the derived values follow from the stored offsets each
+// time, not from the derived values of the Apply before.
+TEST_F(AdjustTest, EachApplySplitsTurnAndLiftAfresh) {
+    StoreOffsets({0, 0, 0, 0});
+    CDbPrintingAdjust adjust(param);
+    adjust.OnInitDialog();
+    adjust.findChild<QComboBox*>("step")->setCurrentIndex(2);  // 0.1
+    const struct {
+        const char* when;
+        Axes presses, offsets, derived;
+    } rounds[] = {
+        {"left side higher", {0, 0, 3, 1}, {0, 0, 300, 100}, {0, 100, 200, 0}},
+        {"right side higher", {0, 0, 0, 4}, {0, 0, 300, 500}, {0, 300, 0, 200}},
+        // No turn is left: the 500 of both sides is all lift, on top of the shift of 200.
+        {"both sides level", {0, 2, 2, 0}, {0, 200, 500, 500}, {0, 700, 0, 0}},
+        {"left side back at 0", {0, 0, -5, 0}, {0, 200, 0, 500}, {0, 200, 0, 500}},
+        {"no rotation", {-3, 0, 0, -5}, {-300, 200, 0, 0}, {-300, 200, 0, 0}},
+    };
+    for (const auto& c : rounds) {
+        Press(adjust, c.presses);
+        Apply(adjust);
+        ExpectOffsets(c.when, c.offsets);
+        ExpectDerived(c.when, c.derived);
+        ExpectPending(c.when, adjust, {0, 0, 0, 0});
+    }
+}
+
+// Apply changes the store in memory only: a fresh load brings back the offsets from before.
+TEST_F(AdjustTest, AppliedOffsetsAreGoneAfterAReload) {
+    const auto x = param->DbPrtShiftLR;
+    const auto y = param->DbPrtShiftUpDown;
+    const auto l = param->DbPrtRotateLUp;
+    const auto r = param->DbPrtRotateRUp;
+    {
+        // The window holds the store's pointer, so it ends before the store does.
+        CDbPrintingAdjust adjust(param);
+        adjust.OnInitDialog();
+        Press(adjust, {1, 1, 1, 1});  // the first step: 0.5
+        Apply(adjust);
+    }
+    EXPECT_EQ(param->DbPrtShiftLR, x + 500);
+    EXPECT_EQ(param->DbPrtShiftUpDown, y + 500);
+    EXPECT_EQ(param->DbPrtRotateLUp, l + 500);
+    EXPECT_EQ(param->DbPrtRotateRUp, r + 500);
+    CGlobalParam::DestroyInstance();
+    param = CGlobalParam::GetInstance();
+    EXPECT_EQ(param->DbPrtShiftLR, x);
+    EXPECT_EQ(param->DbPrtShiftUpDown, y);
+    EXPECT_EQ(param->DbPrtRotateLUp, l);
+    EXPECT_EQ(param->DbPrtRotateRUp, r);
+}
+
 }  // namespace
 
 #include "ui/tasks/TaskDialogOpeners.h"
